A window set up to give back its graphics when closed loses its protection as soon as it refuses a close, for example when its closing handler keeps it open over unsaved work. It stays on screen, but is already marked to drop its scene graph and OpenGL context. If it is later merely hidden, items such as a 3D graph can lose the context they depend on. The refused close also triggers a pointless memory trim. A window that stays open after a refused close should keep its graphics, and the trim should follow only closes that end with the window hidden.

`ReleaseOnClose` exists to draw one distinction. A window that is closed may give back its scene graph, graphics context and render thread, while a window that is merely hidden must keep them, because it may hold items such as a 3D graph that cannot outlive their context. Today the class makes that distinction from the `QEvent::Close` event alone, and that event is only a request.

The event filter runs before the window handles the event. On `QEvent::Close` it sets both persistence flags to false and immediately emits `closed()`. A Qt Quick window can still refuse: its `onClosing` handler may set `accepted` to false, and the window then stays where it is. The only branch that sets the flags back to true is the one for `QEvent::Show`, and a window that never went away receives no such event.

Take a visible window whose handler refuses the close. Under the present code, `isPersistentSceneGraph()` goes from true to false and stays false while the window remains on screen. If the program later calls `hide()` on it, the render loop finds both flags false and may release the context, which is exactly what the class comment says must not happen to a merely hidden window. `closed()` also starts the 500 ms timer that ends in `malloc_trim(0)`, although nothing has been freed.

Moving the flag changes to a point after the close is not an option. Closing hides the window, and the render loop decides at the hiding what to give back, so the flags have to be false before the window sees the event. The filter therefore has to keep making the release possible in advance, and what is missing is a step that looks at the outcome and reverses the release if the window stayed open.

I considered delivering the event from inside the filter and reading `isAccepted()` afterwards. That gives the answer at once, but the filter would have to call the window's handler itself or send the event a second time, so other event filters on the window would be skipped or run twice. Returning false and letting Qt deliver the event as usual is much less intrusive. A zero-delay `QTimer::singleShot` then runs `settleClose()` when control is back in the event loop, by which time the window has normally answered. `QTimer` is already used for the trim, so this needs no new include.

`settleClose()` judges the outcome by `isVisible()`. An accepted close hides the window, so a window that is still visible has refused. In that case both flags go back to true and `closed()` is not emitted. For the refused close above, `isPersistentSceneGraph()` is false only until the zero-delay timer fires and true from then on, so a later `hide()` keeps the graph. A minimized window still counts as visible in Qt, so a refusal from a minimized window is recognised too.

For an accepted close, the flags are false while the window hides, exactly as now, and they stay false until the next `QEvent::Show`. What changes is the moment of `closed()`, which now comes after the hiding instead of before it. That suits the trim better. Closing waits for the render thread, so at present part of the 500 ms can pass during that wait, whereas in future the whole interval starts once the close has been dealt with.

I need a little state, because things can happen between the event and the check. A flag `m_closing` records that a close is awaiting its answer. A second close event in that time sets the persistence flags to false again but schedules no second check, so one check answers for both. If the window is shown again before the check runs, the `Show` branch clears `m_closing` and keeps the graphics, and `settleClose()` returns without doing anything. No trim is started in that case, which is reasonable for a window that is about to use the memory again. The timer has the filter object as its context, and the filter is a child of the window, so destroying the window also cancels the check.

Two cases remain as they are today. If a handler refuses the close and calls `hide()` itself, the window is hidden while both flags are false, and it is treated as closed. At the moment of hiding, the filter has no way to tell this from an accepted close. A close event that reaches an already hidden window also still ends in `closed()`. A handler that runs its own event loop, for instance for a modal dialog, would let the check run before the answer is given. The window would then keep its graphics even if it closes afterwards. That errs on the safe side, but it is worth checking whether any closing handler does this.

Both flags are now set in two directions from several places, so I put the pair into one helper, `setGraphicsKept(bool)`. The scene graph and the context then cannot end up with different settings. `releaseWhenClosed` keeps its interface and its connection to the trim timer. QML is promised that a window gives back its graphics each time it is closed, and that still holds for an ordinary accepted close.

A test can use a `QQuickWindow` with a handler that refuses the close. After `close()` and a turn of the event loop, the window should be visible, and `isPersistentSceneGraph()` and `isPersistentOpenGLContext()` should both be true. When the handler accepts instead, both should be false after the close and true again after `show()`. Closing twice, first refused and then accepted, is also worth covering, because it shows that the state left by the first attempt does not affect the second.

@@ -13,7 +13,10 @@
 
 // Lets a window give back its scene graph, graphics context and render
 // thread when it is closed, and keep them otherwise: a window merely hidden
-// may hold items (a 3D graph) that cannot outlive their context.
+// may hold items (a 3D graph) that cannot outlive their context. A close is
+// only a request, which the window may refuse (accepted = false in its
+// onClosing handler): a window that stays open for it keeps everything, as
+// if it had never been asked.
 class ReleaseOnClose : public QObject
 {
     Q_OBJECT
@@ -26,26 +29,61 @@
     }
 
 signals:
+    // The window was asked to close and is hidden now. Not emitted for a
+    // close that left it open.
     void closed();
 
 protected:
     // Before the window sees the event: closing hides it, and the render
-    // loop decides at the hiding what to give back.
+    // loop decides at the hiding what to give back. Whether the window goes
+    // along with the close is known only afterwards: settleClose looks.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
-            m_window->setPersistentSceneGraph(false);
-            m_window->setPersistentOpenGLContext(false);
-            emit closed();
-        } else if (event->type() == QEvent::Show) {
-            m_window->setPersistentSceneGraph(true);
-            m_window->setPersistentOpenGLContext(true);
+        switch (event->type()) {
+        case QEvent::Close:
+            setGraphicsKept(false);
+            if (!m_closing) { // else the check already due answers for both
+                m_closing = true;
+                QTimer::singleShot(0, this, &ReleaseOnClose::settleClose);
+            }
+            break;
+        case QEvent::Show:
+            m_closing = false;
+            setGraphicsKept(true);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Back in the event loop, once the window has answered the close. One
+    // that refused is still showing and gets no Show event, so what was
+    // allowed for the close is taken back here, before anything merely
+    // hides the window.
+    void settleClose()
+    {
+        if (!m_closing)
+            return; // shown again in the meantime
+        m_closing = false;
+        if (m_window->isVisible()) {
+            setGraphicsKept(true);
+            return;
+        }
+        emit closed();
+    }
+
+    // Whether hiding the window leaves it its scene graph and its context.
+    // The two go together.
+    void setGraphicsKept(bool kept)
+    {
+        m_window->setPersistentSceneGraph(kept);
+        m_window->setPersistentOpenGLContext(kept);
+    }
+
     QQuickWindow* m_window;
+    bool m_closing = false; // asked to close, the answer not looked at yet
 };
 
 MainWindows::MainWindows(QObject* parent)
@@ -95,6 +133,8 @@
         m_trim->setInterval(500);
         connect(m_trim, &QTimer::timeout, this, [] { malloc_trim(0); });
     }
+    // The wait starts after the hiding, and not at all for a window that
+    // stayed open: that one has freed nothing.
     connect(release, &ReleaseOnClose::closed, m_trim, qOverload<>(&QTimer::start));
 #endif
 }
